The list dialog test checks placement, double-clicking and Escape in one body. If the number of opened addresses is wrong, the test stops there and the Escape checks never run. The failure message also blames the file address when it was really the web address that failed to open.

Please have placement, opening and Escape report independently, each starting from its own freshly shown dialog, without repeating the setup. The list's control id and first column width are also written out separately in the window and in the checks, and should be stated once. Keep all existing checks.

The present test builds an `AdListWindow`, shows it, and then goes through three subjects in a row. It checks where the bound list sits and how wide its first column is, it double-clicks both rows and looks at what the fake shell recorded, and it presses Escape and checks that the dialog closes. These subjects have little to do with each other, yet they share one body and one name, and that name does not mention Escape at all.

The real cost comes from `ASSERT_EQ(fake.shell.opened.size(), 1u)`. It has to be fatal, because the next check reads `opened[0]`, but a fatal assertion also leaves the whole test body. Suppose the web address in row 0 is not opened. The size is then 0, the assertion returns, and neither `isVisible()` nor `result()` is checked. A fault in opening addresses therefore hides whether Escape still works.

The message on that assertion is misleading in the same situation. Both double clicks have already happened when the size is read, so the single text "the file address is refused" covers two opposite faults. If both addresses are opened, the size is 2 and the text fits. If neither is opened, the size is 0 and the text points at the file address, although it is the web address that went missing.

I want three tests on a shared fixture. `SetUp` installs the fake services, creates the window and shows it, so each test gets a fresh dialog and a fresh recorder. `ASSERT_TRUE(window.Create())` keeps its meaning there, because Google Test does not run the test body after a fatal failure in `SetUp`. The fixture declares `fake` before `window`, as the test body does now, so the window is still destroyed before the services it points to.

A smaller alternative is to leave one body and move the Escape checks above the double clicks. That does not work, because Escape closes the dialog that the clicks need. Turning the size check into an `EXPECT_EQ` is worse, since `opened[0]` would then read from an empty vector whenever nothing was opened. Three separate tests without a fixture would solve the reporting, but they would repeat the two sample rows and the create-and-show sequence three times. The fixture avoids both problems.

The click loop becomes a helper, `doubleClickRow`, which takes the row and sends the same single click followed by the same double click to the centre of column 0. With the loop gone, the opening test can look at the recorder between the rows. After row 0 the size must be 1 and the address must be `http://www.game.example.com`. After row 1 the size must still be 1, and only this second check carries the message about the file address. In the case where nothing is opened, the first assertion now fails with size 0 and without blaming the file address. In the case where both are opened, the first assertion passes and the second reports 2 with the fitting message.

I keep the two rows in one test rather than giving the file address a test of its own. A test that double-clicks only row 1 and expects an empty recorder would also pass if double clicks never reached the list. Opening row 0 first shows that the clicks arrive, which gives the refusal in row 1 some weight.

The Escape test double-clicks row 0 before it sends the key. Today Escape also arrives after the rows have been used, and I want to keep that situation instead of quietly testing an untouched list. It does not check what was opened, so an opening fault does not stop it from reaching its two checks. The key still goes to the list and not to the window, because the point is that the dialog closes even when the list receives Escape.

Two numbers are also stated in more than one place. The control id 1010 stands in `bindControl` and again in the `item` check, and the width 150 stands in `SetColumns` and again inside `scaledToFont`. If someone passes 160 to `SetColumns` and forgets the check, the test fails although the scaling is right. Named constants on `AdListWindow` remove that trap, and the comment at the binding can refer to the name. The expected rectangle stays written out, because it is the independent statement of what the template should say and the code has no second copy of it in the window.

The opening comment says that Escape "then" closes the dialog, which describes one continuous sequence. That stops being true, so it should say that each test has its own dialog. What the tests must pin down stays the same: the list's identity, rectangle, row count and first column width, the one opened address, the refused one, and the hidden window with `IDCANCEL` as its result. No program code is involved, so the only visible difference is in how the test run names and reports the cases.

@@ -2,8 +2,9 @@
  * Checks that a dialog built from a resource template hosts a CVirtualListCtrl bound to control
  * 1010. The list takes its placement from the template in dialog units and its first column width
  * scaled to the font. Double-clicking each row passes that row's address to the shell service
- * through the recording fake. Only the web address is opened, not the file address. Escape then
- * closes the dialog with the cancel result.
+ * through the recording fake. Only the web address is opened, not the file address. Escape in
+ * the list closes the dialog with the cancel result. Each test starts with its own freshly
+ * shown dialog.
  */
 #include "lists/VirtualListCtrl.h"
 #include "platform/DialogUnits.h"
@@ -28,12 +29,15 @@
 // list's handlers as plain members.
 class AdListWindow : public platform::DialogWindow, public IListCommandHandler {
 public:
+    static constexpr int kListId = 1010;         // the list's control in the template
+    static constexpr int kSiteColumnWidth = 150; // pixels, before scaling to the font
+
     explicit AdListWindow(std::vector<Ad> rows)
         : DialogWindow(res::dialog(res::AdDetailDialog)), rows(std::move(rows))
     {
-        // Binding in the constructor, before Create, ties template control 1010 to this member,
-        // and the test expects item(1010) to return it.
-        bindControl(1010, list);
+        // Binding in the constructor, before Create, ties the template's control to this member,
+        // and the test expects item(kListId) to return it.
+        bindControl(kListId, list);
     }
 
     void openHandler(CVirtualListCtrl &, Cell cell) override
@@ -54,35 +58,57 @@
         list.setServices(services());
         list.setCommandHandler(this);
         // Only the first width is given, so the list derives the second column's width itself.
-        list.SetColumns({QStringLiteral("发布站"), QStringLiteral("游戏网址")}, {150});
+        list.SetColumns({QStringLiteral("发布站"), QStringLiteral("游戏网址")}, {kSiteColumnWidth});
         list.SetData(&adapter);
         return true;
     }
 };
 
-TEST(ListDialogTest, BoundListSitsInTheTemplateAndOpensOnlyWebAddresses)
-{
-    platform::RecordingServices fake;
-    AdListWindow window({Ad{QStringLiteral("发布站甲"), QStringLiteral("www.game.example.com")},
-                         Ad{QStringLiteral("发布站乙"), QStringLiteral("file:///etc/passwd")}});
-    window.setServices(fake.services());
-    ASSERT_TRUE(window.Create());
-    window.show();
+class ListDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setServices(fake.services());
+        ASSERT_TRUE(window.Create());
+        window.show();
+    }
 
-    EXPECT_EQ(window.item(1010), &window.list);
-    EXPECT_EQ(window.list.geometry(), window.units().toPixels(QRect(7, 7, 789, 284)));
-    EXPECT_EQ(window.list.state().rowCount, 2);
-    EXPECT_EQ(window.list.header()->sectionSize(0), platform::scaledToFont(150, window.list.font()));
-
-    for (int row : {0, 1}) {
+    void doubleClickRow(int row)
+    {
         const QPoint pos = window.list.cellRect(Cell{row, 0}).center();
         QTest::mouseClick(window.list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
         QTest::mouseDClick(window.list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     }
-    ASSERT_EQ(fake.shell.opened.size(), 1u) << "the file address is refused";
+
+    // Declared before the window, which uses it until it is destroyed.
+    platform::RecordingServices fake;
+    AdListWindow window{{Ad{QStringLiteral("发布站甲"), QStringLiteral("www.game.example.com")},
+                         Ad{QStringLiteral("发布站乙"), QStringLiteral("file:///etc/passwd")}}};
+};
+
+TEST_F(ListDialogTest, BoundListSitsInTheTemplate)
+{
+    EXPECT_EQ(window.item(AdListWindow::kListId), &window.list);
+    EXPECT_EQ(window.list.geometry(), window.units().toPixels(QRect(7, 7, 789, 284)));
+    EXPECT_EQ(window.list.state().rowCount, 2);
+    EXPECT_EQ(window.list.header()->sectionSize(0),
+              platform::scaledToFont(AdListWindow::kSiteColumnWidth, window.list.font()));
+}
+
+TEST_F(ListDialogTest, DoubleClickOpensOnlyWebAddresses)
+{
+    doubleClickRow(0);
+    ASSERT_EQ(fake.shell.opened.size(), 1u);
     // The scheme-less address is expected to be opened as an http URL.
     EXPECT_EQ(fake.shell.opened[0], QUrl(QStringLiteral("http://www.game.example.com")));
 
+    doubleClickRow(1);
+    EXPECT_EQ(fake.shell.opened.size(), 1u) << "the file address is refused";
+}
+
+TEST_F(ListDialogTest, EscapeInTheListCancelsTheDialog)
+{
+    doubleClickRow(0);
     QTest::keyClick(&window.list, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), platform::IDCANCEL);
